Reading a release feed makes a full second copy of the parsed document, and copies the notes and the date once more than needed. Make `parse_feed` do less copying and allocation, most of all for feeds with long notes or many platforms, with the same results and error texts.

`parse_feed` gets a whole JSON tree in `parsed`, binds `doc` to it and then assigns `r.raw = doc`. That assignment is a deep copy: every object, key and string in the feed is allocated a second time, although `parsed` is a local that serves only this call. The copy is also made before the version is looked at, so a feed refused for a bad `version` pays for it too. Further down, `notes` and `date` are local results that already own their text, yet `r.notes = *notes` and `r.pub_date = *date` copy that text again.

I move the tree out of `parsed` into `r.raw` and bind `doc` to `r.raw` from then on. The order matters here: the object check has to read `parsed` before the move, and nothing may use `parsed` afterwards. Keeping `doc` on `parsed` and moving the tree only at the end would also avoid the copy, but any iterators or pointers taken from `doc` in between would then need more care. With the move first, `doc` names one tree that stays in place while the fields are read. The name and its const reference type stay, so the lookups after it read as before.

For a feed with 4,000 characters of notes, the present lines copy those characters once in `r.raw = doc` and once in `r.notes = *notes`. The new lines do neither, and `r.notes` and `r.raw` still hold the full text. A feed of `[1]` still gives "The update feed is not a JSON object", as before ahead of any `Release` being constructed. The date can be moved only after the RFC 3339 check, because the error text quotes `**date`: a `pub_date` of `yesterday` must still appear in that message. An absent value stays an empty optional when moved.

A test should pin down that `raw` equals the whole document after a successful parse, with `notes` and `pub_date` still present inside it as well as in their own fields. It should also cover the non-object feed and the quoted bad date. The updater and the fuzz test both call `parse_feed` with the same arguments as before, so neither needs to change.

@@ -101,10 +101,13 @@
 Result<Release> parse_feed(std::string_view text, std::string_view target) {
     auto parsed = json::parse_value(text);
     if (!parsed) return err("The update feed is not valid JSON: " + parsed.error());
-    const json::Value& doc = *parsed;
-    if (!doc.is_object()) return err("The update feed is not a JSON object");
+    if (!parsed->is_object()) return err("The update feed is not a JSON object");
     Release r;
-    r.raw = doc;
+    // The release keeps the whole document, so the tree is moved into it, not copied. `parsed` is
+    // spent from here on; everything below reads the document where it now lives, and r.raw must
+    // not be changed while it does.
+    r.raw = std::move(parsed).value();
+    const json::Value& doc = r.raw;
 
     auto version = doc.find("version");
     if (version == doc.end() || !version->is_string()) return err("invalid value for `version`: expected a string");
@@ -115,12 +118,13 @@
 
     auto notes = optional_text(doc, "notes");
     if (!notes) return std::move(notes).take_error();
-    r.notes = *notes;
+    r.notes = std::move(*notes);
     auto date = optional_text(doc, "pub_date");
     if (!date) return std::move(date).take_error();
     if (*date && !is_rfc3339(**date))
         return err("invalid value for `pub_date`: `" + **date + "` is not an RFC 3339 date and time");
-    r.pub_date = *date;
+    // Moved only now, since the error above quotes the text.
+    r.pub_date = std::move(*date);
 
     // The target's own entry first, else one package for every target.
     const json::Value* entry = nullptr;
